The call-out tests tick chkWantnoGPWS for just one descent each: 520 to 510 ft for the altitude calls and 20 to 10 ft for the last fifty feet. A height that ignored the box would go unnoticed. Cover the other called heights with the box ticked, check that calls return once it is cleared, and make failures in the last-fifty-feet table say which variant failed.

chkWantnoGPWS is the user's switch for turning the height calls off, and the present checks barely exercise it. In the altitude test the box is ticked after the loop, and then a single descent from 520 to 510 must produce no sound. In the last-fifty-feet table the only row with noCalls set is 20 to 10. If one height were requested on a path that skipped the option, both tests would still pass. Nothing in the altitude test clears the box again either, so it does not show that the calls come back.

For the altitude calls, the table the loop has just walked already holds the descents worth muting. I therefore run the same cases a second time with the box ticked and expect silence for each one, instead of writing a second list that could drift from the first. The 520 to 510 descent remains checked, because it is one of those cases. After that I clear the box and repeat 520 to 510, which must request n500.wav with id 63, interval 30 and priority 2. Poll() in the fixture reads the options from the window at each call, so ticking or clearing the box takes effect on the very next call without further set-up.

For the last fifty feet, the table already has a noCalls column, so extra rows fit better than a separate loop. I add muted rows for 60 to 50, 50 to 40, 40 to 30 and 30 to 20, the last of these both light and heavy, because the two weights request different files. The 50 ft row matters most: that height is requested through PlayAndPurge, while the neighbouring calls go through PlayPerhaps, so it is the likeliest one to slip past a shared condition. One more unmuted 20 to 10 row follows the muted ones and shows that the call returns.

Take 30 to 20 with a heavy aircraft. Today the table only has it with noCalls false, expecting n20.wav with id 71. With the new rows, the same descent with noCalls true must give an empty list. For 20 to 10, the table now goes from n10.wav to silence and back to n10.wav, where today it stops at silence before moving on to the ballooning row.

Repeating a height pair has one side effect: the failure message prints only the previous and current heights, so a failing 30 to 20 could be any of four rows. The message therefore also has to say whether the aircraft is heavy and whether the calls are off. The muted altitude loop needs a similar suffix, since it repeats the heights of the loop before it. The expectations rest on the box silencing every height in both procedures, which is probably one condition in each. No existing expectation is loosened.

@@ -57,10 +57,17 @@
     instructor.AltitudeCallOuts(Poll());
     EXPECT_EQ(Sounds(), c.sounds) << c.previous << " -> " << c.current;
   }
+  // Ticked, the box silences every row of the table; cleared again, the next height is called.
   window.chkWantnoGPWS.SetValue(1);
+  for (const auto& c : cases) {
+    Heights(c.previous, c.current);
+    instructor.AltitudeCallOuts(Poll());
+    EXPECT_TRUE(Sounds().empty()) << c.previous << " -> " << c.current << ", calls off";
+  }
+  window.chkWantnoGPWS.SetValue(0);
   Heights(520, 510);
   instructor.AltitudeCallOuts(Poll());
-  EXPECT_TRUE(Sounds().empty());
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"PlayPerhaps\tn500.wav\t63\t30\t2"}));
 }
 
 // 50 ft uses PlayAndPurge and the lower heights PlayPerhaps. 20 ft says the flare version unless
@@ -78,7 +85,16 @@
       {30, 20, false, false, {"PlayPerhaps\tn20Flare.wav\t71\t30\t0"}},
       {30, 20, true, false, {"PlayPerhaps\tn20.wav\t71\t30\t0"}},
       {20, 10, false, false, {"PlayPerhaps\tn10.wav\t72\t30\t0"}},
+      // With the calls off each height is silent, 50 ft with its PlayAndPurge like the others and
+      // 20 ft in both its versions.
+      {60, 50, false, true, {}},
+      {50, 40, false, true, {}},
+      {40, 30, false, true, {}},
+      {30, 20, false, true, {}},
+      {30, 20, true, true, {}},
       {20, 10, false, true, {}},
+      // The box cleared again, the call is back.
+      {20, 10, false, false, {"PlayPerhaps\tn10.wav\t72\t30\t0"}},
       // Ballooning is the monitor's: the call-outs neither say nor count it.
       {12, 16, false, false, {}},
   };
@@ -90,7 +106,9 @@
     window.chkWantnoGPWS.SetValue(c.noCalls ? 1 : 0);
     Heights(c.previous, c.current);
     instructor.CallOffLast50(Poll());
-    EXPECT_EQ(Sounds(), c.sounds) << c.previous << " -> " << c.current;
+    // Several rows share their heights, so the message also tells the weight and the box.
+    EXPECT_EQ(Sounds(), c.sounds) << c.previous << " -> " << c.current << (c.heavy ? ", heavy" : "")
+                                  << (c.noCalls ? ", calls off" : "");
     // The record's Ballooning stays 0 in every row, including the 12 to 16 ft climb.
     EXPECT_EQ(flight::CurrentRecord(flight::Flight()).Ballooning, 0);
   }
